A list made with listGrid gets an accessible name for screen readers, but the grid loses it once it names itself again without a caption, as when its rows are read again. The operator then hears "Rows of" and a table name instead of what the list is. The given name should last whenever the list has no caption. A caption, while there is one, should still be the name.

nameForReaders knows two sources for the table's accessible name: the caption text when it is not empty, and otherwise "Rows of %1" filled with source->tableName(). listGrid sets a third, the accessibleName its caller passes, directly on the view after the grid is built. Nothing else remembers that third name, so the next run of nameForReaders overwrites it. The grid probably runs that function again when its caption is set and when the record source signals reset, which RecordSource does on open and requery, so a list may lose its name the first time it is read again.

Take a list over the table Titles, created with the accessible name "Titles found" and no caption. Just after listGrid the view is called "Titles found". When nameForReaders runs again, the present code finds the caption empty and sets "Rows of Titles". With the change it finds the remembered name and sets "Titles found" again. If the same list shows the caption "Open orders", both versions set "Open orders". Once that caption is emptied, the present code falls back to "Rows of Titles", while the new code goes back to "Titles found".

The cause is that the name is stored only in the property that nameForReaders overwrites, so the given name needs a place of its own. A member of DataGrid would do, but it means altering the class declaration for something only listGrid supplies. A dynamic property on the view keeps the matter inside this file, and the grids already use one for their personal data notice. Skipping the renaming whenever the view already has a name would not work: a grid that named itself "Rows of Titles" would then never take up a caption, nor the name of another table. I put the property and the accessible name behind one small helper, giveName, so that the two cannot drift apart.

I keep the caption first in the order. Some screens set a caption on a grid that came from listGrid, and today that caption becomes the accessible name. Putting the given name first would change what a screen reader says there, which is a separate decision. The given name therefore only takes precedence over the "Rows of" text. A grid that never received a name has no such property, so it reads back as an empty string and the "Rows of" text applies as before. An empty accessibleName passed to listGrid behaves as it does today: the view is unnamed at first and gets the "Rows of" text at the next naming.

A test should create a list with listGrid, requery its source and expect the view's accessibleName() to be the given one. It should then set a caption and expect the caption, and clear it and expect the given name again. A plain DataGrid without a caption should still answer with "Rows of" and its table name after a requery.

@@ -19,11 +19,26 @@
 constexpr int sampledRows = 40;
 constexpr int widestColumn = 320;
 
-// A screen reader hears the grid by its caption line, or as the rows of its table.
+// The name a list was given for screen readers, kept on its table view: the view's accessible
+// name itself follows the caption and would not bring the given name back.
+constexpr char givenNameProperty[] = "givenAccessibleName";
+
+// Names the table for screen readers, and keeps the name for when the grid is named again.
+void giveName(QTableView *view, const QString &name) {
+    view->setProperty(givenNameProperty, name);
+    view->setAccessibleName(name);
+}
+
+// A screen reader hears the grid by its caption line; without one, by the name it was given,
+// or else as the rows of its table.
 void nameForReaders(QTableView *view, const QLabel *caption, const RecordSource *source) {
-    view->setAccessibleName(!caption->text().isEmpty()
-                                ? caption->text()
-                                : QStringLiteral("Rows of %1").arg(source->tableName()));
+    const QString givenName = view->property(givenNameProperty).toString();
+    if (!caption->text().isEmpty())
+        view->setAccessibleName(caption->text());
+    else if (!givenName.isEmpty())
+        view->setAccessibleName(givenName);
+    else
+        view->setAccessibleName(QStringLiteral("Rows of %1").arg(source->tableName()));
 }
 } // namespace
 
@@ -144,6 +159,6 @@
                    QWidget *parent) {
     auto *grid = new DataGrid(source, std::move(columns), parent);
     grid->setReadOnly(true);
-    grid->view()->setAccessibleName(accessibleName);
+    giveName(grid->view(), accessibleName);
     return grid;
 }
